The clone tests say a lot about the data a copy takes over, but little about the copy's own life. Only the wake-up of an active component is checked. Nothing fails if a disabled component comes back enabled, if the copy of a started behaviour never starts, or if a component on an inactive child wakes too early. Nor do we check that a component sitting next to one that cannot be cloned still reaches the copy. Please cover these cases, so that a regression in cloning shows up here and not as odd behaviour in game code.

The test behaviour Pointer has one lifecycle counter, awakeCount, raised in Awake. The tree test compares it across source and copy and expects the copy to be exactly one ahead. That proves a live component on an active object wakes once more after cloning, but it says nothing about OnEnable or Start, because Pointer overrides neither. A copy that wakes but never becomes live, or never starts, would pass today.

The engine promises more than that. Component's copy constructor takes over the enabled flag and deliberately leaves out the lifecycle state and the owner, and Behaviour's copy constructor makes a copy that has not started. These rules are easy to break: a copy constructor that also carried started_ across would leave a cloned behaviour without its Start call, and one that forgot enabled_ would switch on something the game had switched off. Both mistakes compile without complaint, so the clone tests are the right place to catch them.

I extend Pointer instead of writing a separate behaviour for each hook. It already supports cloning and already counts one call, so enableCount and startCount fit beside awakeCount. They are plain fields, so the copy inherits the source's numbers and counts on from there. Resetting them in a copy constructor would make the expected values simpler, but it would replace the plain copy that Clonable gives, and that plain copy is part of what these tests exercise. I therefore keep the comparison style already used for awakeCount and state the inheritance in a comment.

The disabled case shows why two counters are needed. The source is added while enabled, so its awakeCount and enableCount are both 1, and then it is disabled. After Clone the copy should read awakeCount 2, because Awake runs even for a disabled component once its object is active, while enableCount stays at the inherited 1. Enabled and IsLive should both be false. Enabling the copy then brings its enableCount to 2, and the source must still be disabled. The present tests contain no such input, so a lost enabled flag goes unnoticed.

For starting, the source first runs through one Step, which gives it a startCount of 1. The copy made afterwards also reads 1, but only because the field is copied; HasStarted must be false. After another Step the copy should have started and read 2, while the source stays at 1. I check both the flag and the count: the flag catches a started state that leaks into the copy, and the count shows that the Start hook really ran once for the copy and not again for the source. Stepping before cloning matters here, since cloning a source that has not started could not reveal a leaked flag.

The tree test already has a Pointer on the inactive label and looks only at where its reference leads. Because the label is inactive before that component is added, the count is 0 on the source and must be 0 on the copy after cloning. Activating labelCopy should take the copy's count to 1 and leave outsidePointer at 0. This belongs in the existing test, because the tree with an inactive child is already built there. The activation comes after the reference checks, so it cannot affect them.

The test for components without clone support has a gap of its own. Its source holds only a NotClonable, so an implementation that gave up on the whole component list at the first unsupported entry would still pass: the copy would have no NotClonable and the warning would be logged. I put a Pointer with value 7 after the NotClonable and expect the copy to have it with that value. The order matters, because a component placed first could be copied before such an early exit took effect.

I considered checking the copy's name and layer as well. The description of Runtime::Clone promises the same parent and the same local pose and does not mention either of them, so whether they are meant to carry over would still have to be checked. They also have nothing to do with how the copied components live, so I leave them out. The existing expectations stay as they are, including the exact awake count and the warning text.

The tests need no new include, since Step, SetEnabled, IsLive and HasStarted come from headers this test already uses. Both new tests assert that the copied Pointer exists before dereferencing it, so a missing component gives a readable failure and not a crash. The opening comment has to change too, because it says the behaviour counts only its wake-ups and leaves the enabled flag out of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Clones small object trees through the runtime and checks what the copy takes over: parent,
- * transform, tag, active state, component fields and references. One test behaviour supports
- * cloning, counts its wake-ups and offers its reference for remapping; the other lacks clone
- * support and has to be skipped.
+ * transform, tag, active state, component fields, enabled flag and references. The copy also has
+ * to wake, become live and start by itself. One test behaviour supports cloning, counts these
+ * lifecycle calls and offers its reference for remapping; the other lacks clone support and has
+ * to be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 struct Pointer : Clonable<Pointer, Behaviour> {
     Ref<SceneObject> target;
     int value = 0;
+    // Plain fields like value: a copy takes over the counts of its source and goes on from there.
     int awakeCount = 0;
+    int enableCount = 0;
+    int startCount = 0;
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
+    void Start() override { ++startCount; }
     // Remap replaces a target that has a counterpart in the copied tree and leaves a target
     // outside it as it is.
     void RemapReferences(const CloneContext& context) override { context.Remap(target); }
@@ -65,17 +71,63 @@
     // The source woke once when it was added to the active scene. The copy takes over that 1, and
     // its own Awake makes it 2.
     EXPECT_EQ(pointerCopy->awakeCount, pointer.awakeCount + 1) << "the copy keeps the state and wakes once itself";
+    EXPECT_EQ(pointerCopy->enableCount, pointer.enableCount + 1) << "the copy becomes live once itself";
     EXPECT_EQ(labelCopy.GetComponent<Pointer>()->target.Get(), &parent) << "refs outside the tree stay";
+
+    // The label was inactive before its pointer was added, so neither side has woken yet.
+    EXPECT_EQ(labelCopy.GetComponent<Pointer>()->awakeCount, 0);
+    labelCopy.SetActive(true);
+    EXPECT_EQ(labelCopy.GetComponent<Pointer>()->awakeCount, 1);
+    EXPECT_EQ(outsidePointer.awakeCount, 0) << "waking the copy leaves the source asleep";
 }
 
 TEST_F(CloneTest, ComponentsThatCannotBeClonedAreLeftOutWithAWarning) {
     SceneObject& source = scene.CreateObject("source");
     source.AddComponent<NotClonable>();
+    source.AddComponent<Pointer>().value = 7;
     // The capture has to exist before Clone runs, since the warning is logged during that call.
     LogCapture log;
     SceneObject& copy = runtime.Clone(source);
     EXPECT_EQ(copy.GetComponent<NotClonable>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be cloned"));
+    auto* pointerCopy = copy.GetComponent<Pointer>();
+    ASSERT_NE(pointerCopy, nullptr) << "the component after the skipped one is still copied";
+    EXPECT_EQ(pointerCopy->value, 7);
+}
+
+TEST_F(CloneTest, ADisabledComponentStaysDisabledInTheCopy) {
+    SceneObject& source = scene.CreateObject("source");
+    auto& pointer = source.AddComponent<Pointer>();
+    pointer.SetEnabled(false);
+
+    auto* pointerCopy = runtime.Clone(source).GetComponent<Pointer>();
+
+    ASSERT_NE(pointerCopy, nullptr);
+    EXPECT_FALSE(pointerCopy->Enabled());
+    EXPECT_FALSE(pointerCopy->IsLive());
+    // Awake reaches disabled components too, OnEnable does not.
+    EXPECT_EQ(pointerCopy->awakeCount, pointer.awakeCount + 1);
+    EXPECT_EQ(pointerCopy->enableCount, pointer.enableCount);
+
+    pointerCopy->SetEnabled(true);
+    EXPECT_EQ(pointerCopy->enableCount, pointer.enableCount + 1);
+    EXPECT_FALSE(pointer.Enabled()) << "enabling the copy leaves the source disabled";
+}
+
+TEST_F(CloneTest, TheCopyOfAStartedBehaviourStartsByItself) {
+    SceneObject& source = scene.CreateObject("source");
+    auto& pointer = source.AddComponent<Pointer>();
+    runtime.Step();
+    ASSERT_EQ(pointer.startCount, 1);
+
+    auto* pointerCopy = runtime.Clone(source).GetComponent<Pointer>();
+
+    ASSERT_NE(pointerCopy, nullptr);
+    EXPECT_FALSE(pointerCopy->HasStarted());
+    runtime.Step();
+    EXPECT_TRUE(pointerCopy->HasStarted());
+    EXPECT_EQ(pointerCopy->startCount, 2) << "the 1 taken over from the source and its own Start";
+    EXPECT_EQ(pointer.startCount, 1) << "the source does not start again";
 }
 
 }  // namespace
